Committing a run destroys the previous listing when the base file and the syncing file lie on different volumes. TakeEffectNewSyncDB deletes the base file first, and only then does the rename fail, because it cannot cross volumes. The base path is left empty although that commit could never have succeeded.

Where the system can tell that the two files are on different volumes, the commit should be refused with ERROR_NOT_SAME_DEVICE and a log message, leaving both files as they are. Where it cannot tell, and for files on one volume, committing should work as it does today.

TakeEffectNewSyncDB commits in two steps: it deletes the file at m_strBaseDBPath, then renames m_strSyncingDBPath onto that path. The comment above it explains the order: the rename does not replace an existing file. The same comment admits the weak point, that a rename onto another volume fails after the delete, and leaves it to the caller to keep both files on one volume. Nothing in the function checks that.

The cost of breaking that rule is high compared with how easily it happens. The two paths are independent strings in the context, so a host can put the working file on a scratch drive and the base file elsewhere. The commit then deletes the previous listing and stops with an error. A second call cannot help, because the rename fails for the same reason. The new listing does survive in the syncing file, but the comment warns that InitSyncFileDB would take the absent base for a first run and cut it.

Take a base file `D:\lists\base.db` and a syncing file `E:\run\syncing.db` on two separate volumes. Today the syncing file is found, the base file is deleted, RenameDBFile fails, and the caller gets its code with only the syncing file left. With the check, the folders give the mount points `D:\` and `E:\`, their volume names differ, and the function returns ERROR_NOT_SAME_DEVICE, which is 17, before the delete. Both files are still there, and the previous listing still counts.

The check belongs directly before the delete, after the test for the syncing file. If the syncing file is absent, the function keeps returning 0, so repeating a finished commit remains a success even with paths on two volumes. Refusing in InitSyncFileDB would be earlier, but it would also break runs that are never committed, and those work today. Swapping the two steps is no option, since the rename needs a free target. Copying across volumes would add half-written files to the states that the comment describes.

Comparing drive letters would be simpler, but wrong in both directions: a folder can be a mount point for another volume, and one volume can be reached through two mount points. The platform header declares GetVolumePathNameW and GetVolumeNameForVolumeMountPointW, which answer the actual question. I compare the mount points first, because equal ones already settle the matter. With both files in `C:\data\`, both folders give `C:\`, no volume name is requested, and the delete and rename follow as before. If a volume is mounted both as `D:\` and under `C:\mnt\`, the mount points differ but the names should agree, so the commit goes on as well.

I ask about the folder that holds each file, not about the file. The rename works on folder entries, and a file that is itself a link could otherwise report the volume of its target and cause a wrong refusal. The folder also normally still exists when the base file is gone, as it is after a commit cut off between its steps. The folder is everything up to the last backslash, the separator that Types.h documents for these paths. A path without a backslash has no folder to ask about, so its volume counts as unknown.

Unknown must not mean refused. Some file systems have no volume name, a network share for example, and either query can fail. In those cases the commit proceeds exactly as it does now and the rename decides. That keeps every commit that works today working, at the price that a rename across volumes can still fail after the delete where the system gives no answer. The caller's duty therefore stays in the comment, with the new refusal described beside it, and the table row for the state with both files gains the word refused.

The mount point buffer is the folder's length plus MAX_PATH, which leaves room for a relative folder that expands to a longer absolute one. If that is still too small, the query fails and the answer is unknown. The helpers are free functions in an unnamed namespace: they need no member of the class, and the public header stays as it is.

For callers, the result is still an int that is 0 or an error code, so the commit command needs no change. A commit across volumes probably returns the same code today, since that is the natural error of the rename; what changes is that the base file survives and the log names both paths. If the base file is already absent, the refusal leaves the syncing file alone, just as the failed rename does.

A test should pin down that a commit within one folder, and one between two folders of the same volume, still replaces the base file. Where two volumes are available, it should expect ERROR_NOT_SAME_DEVICE and find both files with their old content. It should also check that an absent syncing file still gives 0 with paths on two volumes. I still have to check how the POSIX implementation names volumes, although an empty or failed answer there leads back to the present behaviour.

@@ -1,7 +1,50 @@
 #include "fenwickel/SyncFileDatabase.h"
+
+#include <cstddef>
 
 #include "dbglog/DbgLogger.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Where the volume that holds the file's folder is mounted; empty when that is unknown. The folder
+// is asked about, as the file may be absent or a link to another volume.
+WString MountPointOfFolder(const WString& path) {
+    const std::size_t separator = path.find_last_of(WIDE('\\'));
+    if (separator == WString::npos) {
+        return WString();
+    }
+    const WString folder = path.substr(0, separator + 1);
+    WString mountPoint(folder.size() + MAX_PATH, WIDE('\0'));
+    if (!GetVolumePathNameW(folder.c_str(), mountPoint.data(),
+                            static_cast<DWORD>(mountPoint.size()))) {
+        return WString();
+    }
+    return WString(mountPoint.c_str());
+}
+
+// The system's name of the volume mounted there; empty when it has none, as a network share.
+WString VolumeNameOf(const WString& mountPoint) {
+    WCHAR name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, MAX_PATH)) {
+        return WString();
+    }
+    return WString(name);
+}
+
+// True only when both volumes are known and differ. One volume may have several mount points.
+bool LieOnDifferentVolumes(const WString& onePath, const WString& otherPath) {
+    const WString oneMount = MountPointOfFolder(onePath);
+    const WString otherMount = MountPointOfFolder(otherPath);
+    if (oneMount.empty() || otherMount.empty() || oneMount == otherMount) {
+        return false;
+    }
+    const WString oneVolume = VolumeNameOf(oneMount);
+    const WString otherVolume = VolumeNameOf(otherMount);
+    return !oneVolume.empty() && !otherVolume.empty() && oneVolume != otherVolume;
+}
+
+}  // namespace
 
 CSyncFileDatabase::CSyncFileDatabase() : m_pJobControl(nullptr) {}
 
@@ -109,7 +152,7 @@
 // The commit has two steps: delete the base file, rename the syncing file onto it. The rename does
 // not replace a file, so the delete comes first. Which files exist tells how far a commit came:
 //
-//   base and syncing   not begun, or the delete failed: the previous listing counts
+//   base and syncing   not begun, refused, or the delete failed: the previous listing counts
 //   syncing alone      cut off between the steps, or the rename failed: the new listing is complete
 //                      in the syncing file; a second call finishes, as an absent base counts as
 //                      deleted
@@ -117,8 +160,11 @@
 //
 // Nothing here looks into the files. The caller commits only a listing that was flushed complete,
 // and must not start a run in the second state: InitSyncFileDB would take the absent base for a
-// first run and cut the only listing there is. A rename onto another volume fails after the delete,
-// so the caller keeps both files on one.
+// first run and cut the only listing there is.
+//
+// A rename cannot move a file to another volume, so files known to lie on two volumes are refused
+// before the delete, with ERROR_NOT_SAME_DEVICE. Where the system does not tell the volumes, such a
+// rename still fails after the delete, so the caller keeps both files on one.
 int CSyncFileDatabase::TakeEffectNewSyncDB() {
     const WCHAR* function = WIDE("CSyncFileDatabase::TakeEffectNewSyncDB");
     int result = m_baseDB.CloseDBFile();
@@ -133,6 +179,12 @@
         g_DbgLogger.Log(1, WIDE("[SYNC]:[%s]:file:[%s] is not exist."), function,
                         m_strSyncingDBPath.c_str());
         return 0;
+    }
+    if (LieOnDifferentVolumes(m_strSyncingDBPath, m_strBaseDBPath)) {
+        result = static_cast<int>(ERROR_NOT_SAME_DEVICE);
+        return LogFailure(result,
+                          WIDE("[SYNC]:[%s]:files:[%s] and [%s] lie on different volumes.EC:[%d]."),
+                          function, m_strSyncingDBPath.c_str(), m_strBaseDBPath.c_str(), result);
     }
     result = CSyncDBFile::DeleteDBFile(m_strBaseDBPath);
     if (result != 0) {
